The text encoding tests leave the rules for accented characters partly unchecked. No case shows where the range held as one byte per character begins and ends, or what happens when a line mixes a character inside that range with one beyond it. No case edits a line that was kept as bytes because it is not UTF-8, although it must then be saved as UTF-8. A mistake in either rule would silently damage a user's source file on saving. Please cover these rules, including CR LF files, an unterminated last line, and lines added around kept ones.

The table of files has a "wide" case and a "mixed" case, and both are far from the limits of the rule. The "wide" case uses the euro sign, which is U+20AC, and puts é on a different line. The header states that a line is held as single bytes when its characters all lie below U+0100, so the interesting values are U+0080, U+00FF and U+0100. A comparison that is off by one at U+0100, or one that starts the range at U+00A0, passes the "wide" and "mixed" cases.

The test of typed characters has a second gap. It edits the line with "caf\xE9" and the line with the euro sign, and its expected text confirms that the unedited "// na\xEFve" keeps its byte. The header promises that such a line is written back as it was read only as long as it is not edited. Nothing here edits that line, so the other half of the promise is unchecked.

For the limits I take one file with the bytes "// \xC2\x80 \xC3\xBF" on the first line and "// \xC4\x80" on the second. The first line must be held as "// \x80 \xFF", and the second must stay as its two bytes, because U+0100 is the first character that does not fit. Another file has "// \xC3\xA9 \xE2\x82\xAC" on one line, which must be held unchanged, é included. A decoder that converts character by character would turn that é into "\xE9" and produce a line that is neither form. The table's loop compares the held text, the `utf8()` flag and the bytes written back, so each new row gets those three checks without more code.

Line endings belong in the same table. The "mixed" case ends both lines with "\n", so its kept line is never followed by "\r\n" and is never an unterminated last line. If `decode` and `encode` split lines differently in those situations, the kept line would not be recognised again, and "\xEF" would probably come back as "\xC3\xAF". One row with CR LF and one whose last line has no ending cover this.

For the edited line I start again from `held` and replace "na\xEFve" with "na\xEFvet\xE9". The expected first line is "// na\xC3\xAFvet\xC3\xA9", so the old byte becomes UTF-8 together with the typed accent. If the old "\xEF" stayed as it was beside a converted "\xE9", one line would have two encodings. The opposite situation needs a check too: when a new line is put before `held` and another after it, "// na\xEFve" has moved but has not been edited, so it must keep its byte while both new lines are written as UTF-8. This rules out remembering kept lines by position.

The 8-bit file gets the matching check. At present the accent is typed at the end of an existing line, and I add one on a line of its own, which must also stay one byte. That follows from the header's rule that what is typed into such a file is written as its bytes.

The report functions have the same limits, and there a loop is cheaper than picking samples. For each byte from 0x80 to 0xFF the test builds the two-byte UTF-8 sequence by arithmetic and checks both directions. For 0xE9 that gives "\xC3\xA9", and for 0x80 it gives "\xC2\x80". Building the expected value separately matters, because a pure round trip would accept two functions that are wrong in the same way. The neighbours 0x7F and U+0100 are checked beside the loop, and a file name containing both é and the euro sign must stay whole.

I avoid one situation on purpose. The header keeps lines in a set of strings, so a kept line "// caf\xE9" and a UTF-8 line that is held as the same text probably cannot be told apart on writing. The new cases therefore use different text for kept and converted lines, and they expect only what the header's comments and the existing checks already establish. Only tests change, so nothing that calls these functions is affected.

@@ -21,6 +21,13 @@
         {"wide", "// \xE2\x82\xAC 5\n// caf\xC3\xA9", "// \xE2\x82\xAC 5\n// caf\xE9", true},
         // Bytes that are not UTF-8 in a UTF-8 file: that line is held as it is.
         {"mixed", "// caf\xC3\xA9\n// na\xEFve\n", "// caf\xE9\n// na\xEFve\n", true},
+        // The same whatever ends the line that is held as it is.
+        {"mixed, CR LF", "// na\xEFve\r\n// caf\xC3\xA9\r\n", "// na\xEFve\r\n// caf\xE9\r\n", true},
+        {"mixed, no last line end", "// caf\xC3\xA9\n// na\xEFve", "// caf\xE9\n// na\xEFve", true},
+        // U+0080 and U+00FF are held as one byte, U+0100 no longer is.
+        {"limits", "// \xC2\x80 \xC3\xBF\n// \xC4\x80\n", "// \x80 \xFF\n// \xC4\x80\n", true},
+        // One character beyond U+00FF: the whole line is held as its bytes.
+        {"wide beside narrow", "// \xC3\xA9 \xE2\x82\xAC\n// \xC3\xA9\n", "// \xC3\xA9 \xE2\x82\xAC\n// \xE9\n", true},
         // No UTF-8 at all: an 8-bit file, held as its bytes.
         {"8-bit", "// na\xEFve\n// \xE9t\xE9\n", "// na\xEFve\n// \xE9t\xE9\n", false},
         {"overlong", "// \xC0\xAF\n", "// \xC0\xAF\n", false},
@@ -47,6 +54,16 @@
     edited.replace(edited.find("\xE2\x82\xAC"), 3, "\xE2\x82\xAC 5");
     EXPECT_EQ(utf8.encode(edited), "// na\xEFve\n// d\xC3\xA9j\xC3\xA0\n// \xE2\x82\xAC 5\n");
 
+    // An edit of the first line: all of it is UTF-8 then, the byte it had
+    // kept as well as the accent typed.
+    std::string touched = held;
+    touched.replace(touched.find("na\xEFve"), 5, "na\xEFvet\xE9");
+    EXPECT_EQ(utf8.encode(touched), "// na\xC3\xAFvet\xC3\xA9\n// caf\xC3\xA9\n// \xE2\x82\xAC\n");
+
+    // Lines typed before and after: the kept line moves, but is not edited.
+    EXPECT_EQ(utf8.encode("// \xE9t\xE9\n" + held + "// \xFC\n"),
+              "// \xC3\xA9t\xC3\xA9\n// na\xEFve\n// caf\xC3\xA9\n// \xE2\x82\xAC\n// \xC3\xBC\n");
+
     // A new file is UTF-8.
     CTextEncoding fresh;
     EXPECT_TRUE(fresh.utf8());
@@ -57,6 +74,8 @@
     eight.decode("// na\xEFve\n");
     EXPECT_FALSE(eight.utf8());
     EXPECT_EQ(eight.encode("// na\xEFve \xE9\n"), "// na\xEFve \xE9\n");
+    // So does what is typed on a line of its own.
+    EXPECT_EQ(eight.encode("// \xE9t\xE9\n// na\xEFve\n"), "// \xE9t\xE9\n// na\xEFve\n");
 }
 
 TEST(TextEncoding, ReportLinesNameFilesWhole) {
@@ -65,6 +84,22 @@
     // Lines that cannot be held one byte per character stay as they are.
     EXPECT_EQ(utf8_to_single_bytes("\xE2\x82\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(utf8_to_single_bytes("na\xEFve"), "na\xEFve");
+    // One character beyond U+00FF is enough for that.
+    EXPECT_EQ(utf8_to_single_bytes("/tmp/\xC3\xA9_\xE2\x82\xAC.c"), "/tmp/\xC3\xA9_\xE2\x82\xAC.c");
+}
+
+TEST(TextEncoding, EachByteOf128AndAboveIsOneCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const std::string sequence = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(single_bytes_to_utf8(single), sequence);
+        EXPECT_EQ(utf8_to_single_bytes(sequence), single);
+    }
+    // The neighbours on both sides stay as they are.
+    EXPECT_EQ(single_bytes_to_utf8("\x7F"), "\x7F");
+    EXPECT_EQ(utf8_to_single_bytes("\x7F"), "\x7F");
+    EXPECT_EQ(utf8_to_single_bytes("\xC4\x80"), "\xC4\x80");
 }
 
 }  // namespace
